A link label gives no visible response to the mouse. While the left button is held on it, the label looks the same as when nothing is happening. Dragging off the label before letting go cancels the click, but nothing on screen shows that either. The label should look pressed for as long as letting go of the left button would run its action, and go back to normal once the pointer leaves it. The pressed look must not stay behind if the label is hidden or its window is deactivated mid-press. When the action runs must not change, and the focus frame must still appear.

The event filter acts on a mouse click only at the release. In `mouse`, a press and a double-click only set `m_inDoubleClick`, and anything other than `MouseButtonRelease` then returns false. No repaint is requested at any point, and `MouseMove` is not handled, so it falls into the default branch of `eventFilter`. The user therefore gets no sign that the press has landed on a link.

The missing feedback matters because of the rule at the release. The release runs the action only if the button is the left one and the position is inside `label->rect()`, so dragging off the label is a real way to back out. A push button makes that rule visible by popping up when the pointer leaves it. Here the rule exists, but the user can only guess it. The three labels in the offer band that open pages all go through `OnLabelClick`, so one change in the filter serves them together.

I want the pressed look to mean exactly one thing: letting go of the left button now would run the action. That gives a condition I can compute on each mouse event, namely that the pointer is inside the rect, the left button is among `buttons()`, and `m_inDoubleClick` is false. I prefer this to remembering that a press began on the label and updating that memory on each later event. The event already carries the state of the buttons, so the look corrects itself on the next move if an event goes missing.

On a release, `buttons()` no longer contains the button that has just gone up. The same expression therefore clears the look when the left button is released, without a special case. If the right button is released while the left one is still down, `buttons()` still contains the left one and the label stays pressed. That is correct, because the left release is still to come.

The double-click needs care with ordering. The existing comment says that the second release belongs to the double-click and does nothing, so the label must not look pressed during that second hold. The double-click event sets `m_inDoubleClick` before the condition is computed, which clears the look. On the release I first take the flag with `std::exchange` into a local, then compute the look, and then decide about the action. The flag is still consumed by any release, as it is today, so the result of the click logic stays the same.

Take a label 100 pixels wide and 20 high as an example. The left button goes down at (10, 10), the pointer moves to (10, 40), and the button is released there. Under the present lines the press returns false, the move is ignored, and the release returns false because 40 is outside the rect; the screen never changes. Under the new lines the press sets `m_pressed` to true and asks for a repaint, the move sets it to false and asks for another, and the release still returns false. If the pointer comes back to (10, 10) before the release, the label looks pressed again and the action runs once.

`MouseMove` has to reach `mouse` for this to work. A widget without mouse tracking gets moves only while a button is down, which is precisely when they are needed, so I do not have to turn tracking on. If tracking is on for some label, a move with no button held computes false and changes nothing. A move always returns false from the filter, so the label handles it as it does now.

Some presses never end in a release that the label sees. The label can be hidden while the button is down, or another window can take over, and the release probably goes elsewhere then. A shade left behind would be worse than no shade, so `Hide` and `WindowDeactivate` both clear the look, and both still pass through to the label. If the window is reactivated with the button still held, the next move that reaches the label restores the right state.

For the drawing I considered changing the label's palette or font, or moving its contents by a pixel. Those would alter properties that the label's owner may have set, and a palette or font does nothing for a label that shows a picture. The filter already paints on top of the label for the focus frame, so a translucent fill at that point fits the existing approach and works for text and pictures alike. The colour is the palette's `Highlight` with an alpha of 64, about a quarter opaque. Over a white background, a highlight of (0, 120, 215) gives roughly (191, 221, 245), which is noticeable and leaves the content readable.

The paint handler now has two reasons to take over, so it returns false only when the label has no focus and is not pressed. Otherwise the label draws itself first, then comes the shade, then the focus frame, so the frame is not tinted. The two states are independent, since a label reached by Tab can also be pressed with the mouse. The handler has to read `m_pressed`, so it can no longer be static, and I give it a name that is not only about focus. The frame drawing moves to its own small function with the same option values.

`mouse` takes a const `QLabel` today, which has to become non-const because asking for a repaint is a non-const call. The repaint is requested only when the state really changes, so dragging around inside the label does not redraw it on every move. The look is also settled before `m_action()` is called, so no member is touched after the action returns. That is as safe as today if an action closes the window that owns the label.

The keyboard stays out of this. Enter, Return and Space run the action on the key press itself, so there is no interval in which letting go would decide anything. A test should grab the label before a press, during it, after dragging off and after dragging back, and expect the second and fourth images to differ from the first and the third to match it. It should also check that a right press leaves the image alone, that hiding during a press clears the shade, and that the click counts for a drag-off and for a double-click remain 0 and 1.

@@ -1,8 +1,10 @@
 #include "linklabels.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -15,6 +17,16 @@
     const bool pressKey =
         key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     return pressKey && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The shade goes over the label's own text or picture, so it is thin enough
+// for them to show through.
+QColor PressShade(const QLabel *label)
+{
+    constexpr int alpha = 64;
+    QColor shade = label->palette().color(QPalette::Highlight);
+    shade.setAlpha(alpha);
+    return shade;
 }
 
 class LabelClick : public QObject
@@ -35,8 +47,15 @@
         if (!label)
             return false;
         switch (event->type()) {
-        case QEvent::Paint: return paintWithFocus(label, event);
+        case QEvent::Paint: return paint(label, event);
         case QEvent::KeyPress: return keyPress(static_cast<QKeyEvent *>(event));
+        // The release may never come to a label that is hidden, or whose
+        // window is left, while the button is down.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            showPressed(label, false);
+            return false;
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease: return mouse(label, static_cast<QMouseEvent *>(event));
@@ -45,7 +64,7 @@
     }
 
 private:
-    bool mouse(const QLabel *label, const QMouseEvent *mouse)
+    bool mouse(QLabel *label, const QMouseEvent *mouse)
     {
         // A double-click arrives as press, release, press, double-click,
         // release: the first release is the click, the second one belongs
@@ -54,15 +73,25 @@
             m_inDoubleClick = false;
         else if (mouse->type() == QEvent::MouseButtonDblClick)
             m_inDoubleClick = true;
-        if (mouse->type() != QEvent::MouseButtonRelease)
-            return false;
-        if (std::exchange(m_inDoubleClick, false))
-            return false;
-        if (mouse->button() != Qt::LeftButton
-            || !label->rect().contains(mouse->position().toPoint()))
+        const bool released = mouse->type() == QEvent::MouseButtonRelease;
+        const bool endsDoubleClick = released && std::exchange(m_inDoubleClick, false);
+        const bool over = label->rect().contains(mouse->position().toPoint());
+        // The label looks pressed while letting go of the left button would
+        // run the action. On a release, buttons() is already without the
+        // button that went up.
+        const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+        showPressed(label, leftHeld && over && !m_inDoubleClick);
+        if (!released || endsDoubleClick || !over || mouse->button() != Qt::LeftButton)
             return false;
         m_action();
         return true;
+    }
+
+    // Repaints only when the look changes, not on every move of the mouse.
+    void showPressed(QLabel *label, bool pressed)
+    {
+        if (std::exchange(m_pressed, pressed) != pressed)
+            label->update();
     }
 
     // The key is taken even when it repeats, so that a dialog around the
@@ -76,23 +105,33 @@
         return true;
     }
 
-    // A label draws no focus of its own: it draws itself as always, and
-    // the style's focus frame goes on top.
-    static bool paintWithFocus(QLabel *label, QEvent *paint)
+    // A label draws neither a press nor a focus of its own: it draws itself
+    // as always, and the shade and the style's focus frame go on top.
+    bool paint(QLabel *label, QEvent *paint) const
     {
-        if (!label->hasFocus())
+        const bool focused = label->hasFocus();
+        if (!focused && !m_pressed)
             return false;
         static_cast<QObject *>(label)->event(paint);
         QStylePainter painter(label);
+        if (m_pressed)
+            painter.fillRect(label->rect(), PressShade(label));
+        if (focused)
+            drawFocus(label, painter);
+        return true;
+    }
+
+    static void drawFocus(const QLabel *label, QStylePainter &painter)
+    {
         QStyleOptionFocusRect frame;
         frame.initFrom(label);
         frame.backgroundColor = label->palette().color(label->backgroundRole());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
-        return true;
     }
 
     std::function<void()> m_action;
     bool m_inDoubleClick = false;
+    bool m_pressed = false;
 };
 
 } // namespace
